When posting an article to the weblog editor fails, clean up properly. Today a draft that is only partly written to disk is handed over as if complete, and a draft stays in the temporary directory when the editor cannot be launched. Both should end as a plain failure without a leftover draft.

There are two weak spots in how a failed post is handled. In `writeDraft`, success means that `draft.write(body.toUtf8()) >= 0` and that `flush()` succeeds. `QIODevice::write` returns the number of bytes actually written and gives -1 only for an outright error, so a disk that fills up midway can yield a positive but short count. In `start`, the result of `QProcess::startDetached` is returned directly. Because `setAutoRemove(false)` is in force, a draft written just before a failed launch stays on disk, although no editor ever received its path.

For the first spot I compare the count with the size of the encoded text. The size has to come from the UTF-8 bytes and not from the `QString`, since a title with accented letters has more bytes than characters. Take a body of 40000 bytes on a disk that accepts 20000. At present 20000 >= 0 holds, `flush()` has nothing left to write, and the path of half an article is returned. With the comparison, 20000 differs from 40000, so the existing branch removes the file and returns an empty string, which `start` already turns into false.

For the second spot, cleanup belongs in `start`, because only `start` knows whether the launch worked. Turning auto-removal back on is no alternative: the file would vanish when `writeDraft` returns, before the editor could open it. Consider the line `editor {file}` where `editor` is an executable script whose interpreter is missing. Today `start` returns false and the draft remains; afterwards it still returns false, but the draft is deleted. A command line without `{file}` leaves `draftFile` empty, so removal is skipped. After a successful launch the file is left alone, and the comment on auto-removal needs to state that limit.

The signature and the meaning of the boolean stay as they are, so the side bar's check of `start` needs no adjustment. A test can point the temporary directory at an empty folder, use such a broken script, and expect false and an empty folder. It should also check that a working editor still finds its draft. The short write is harder to provoke portably and probably needs a small file system or a size limit.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -74,14 +75,17 @@
 QString BlogEditorCommand::writeDraft(const Post &post)
 {
     QTemporaryFile draft(QDir::temp().filePath(QStringLiteral("QuillBay-post-XXXXXX.txt")));
-    // The editor opens it after this program has moved on; it is the user's to keep or delete.
+    // The editor opens it after this program has moved on; once an editor has started, the draft is the
+    // user's to keep or delete.
     draft.setAutoRemove(false);
     if (!draft.open())
         return {};
     const QString body = withoutControls(post.title, false) + QStringLiteral("\n\n") +
                          withoutControls(post.text, true) + QStringLiteral("\n\n") +
                          withoutControls(post.link, false) + u'\n';
-    const bool written = draft.write(body.toUtf8()) >= 0 && draft.flush();
+    const QByteArray bytes = body.toUtf8();
+    // A full disk may take only a part, and half an article must not pass for the whole.
+    const bool written = draft.write(bytes) == bytes.size() && draft.flush();
     draft.close();
     if (!written) {
         draft.remove();
@@ -98,7 +102,12 @@
     QString draftFile;
     if (asksForFile() && (draftFile = writeDraft(post)).isEmpty())
         return false;
-    return QProcess::startDetached(editor, argumentsFor(post, draftFile));
+    if (QProcess::startDetached(editor, argumentsFor(post, draftFile)))
+        return true;
+    // No editor has the draft, so the user would never learn of it.
+    if (!draftFile.isEmpty())
+        QFile::remove(draftFile);
+    return false;
 }
 
 QString BlogEditorCommand::notSetHint()
